In the fake clock, a WaitForInput call with a zero timeout costs as much as a real wait: it asks every source repeatedly about pending and scheduled input, although no time may pass. Make such polls cheap, and skip repeat checks when the clock has not moved. The before-wait hook must still run. A zero timeout must also leave the clock alone before 1970, where it can currently jump a second.

WaitForInput looks at its sources in three passes. The first asks each one for InputPending before the hook runs. The second, after BeforeWait, asks again and also calls NextInputAtMs and RecheckAfterMs to work out until. The third asks InputPending once more after the clock may have jumped. That suits a real wait, but with timeoutMs at 0 until starts at nowMs_ and sources can only bring it nearer, so the scheduling questions are wasted. The last pass then repeats what the second has just established at the same clock time.

Take two silent sources, the clock at 1000 and a timeout of 0. Today that makes six InputPending calls, two NextInputAtMs calls and two RecheckAfterMs calls, all virtual, and returns false with the clock still at 1000. With the new lines it makes four InputPending calls and returns the same false, with the clock and waitedMs_ untouched. A loop that polls for a key between pieces of output is probably where this adds up, since such a loop can call often without simulated time passing.

Returning false straight after the first pass would be cheaper still, but it would be wrong. The hook sends gathered output, and a scripted source may answer that output with input, so the check after BeforeWait has to stay. I therefore do that check for all sources before measuring anything, and return there when the timeout is zero. This also means that a wait whose second source becomes pending during the hook no longer asks the first source for its schedule. The check leaves the scheduling loop, and one small helper serves the three places that need it, including the null test.

The last pass is useful only after a jump. If until is not later than nowMs_, because a due time is already past or a recheck is due after 0 ms, nothing has happened since the second check, so false is the answer at once. This relies on InputPending giving a stable answer while the clock stands still. It is a const query about input that is already buffered, so that should hold, but fakes that change their answer merely by being asked still have to be checked for.

One result does change. Before 1970 nowMs_ is negative, so a zero timeout gives a negative until, which the fallback mistakes for no limit. At -5000 with nothing scheduled, the clock moves to -4000 and waitedMs_ grows by 1000; with the early return it stays at -5000. Non-zero timeouts still go through the existing until rules. A test should pin that a zero timeout runs the hook, sees input the hook lets in, asks for no schedule, and leaves Now and WaitedMs unchanged on both sides of 1970. It should also check that a wait of 5000 at 1000 with a key due at 3000 still stops at 3000 and returns true.

@@ -32,6 +32,14 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp + (mp < 10 ? 3 : -9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// A source may be null, meaning there is none in that place.
+bool AnyInputPending(std::initializer_list<const WaitSource*> sources) {
+  for (const WaitSource* s : sources) {
+    if (s != nullptr && s->InputPending()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,17 +79,18 @@
 
 bool FakeClock::WaitForInput(std::initializer_list<const WaitSource*> sources,
                              std::int64_t timeoutMs) {
-  for (const WaitSource* s : sources) {
-    if (s != nullptr && s->InputPending()) return true;
-  }
+  if (AnyInputPending(sources)) return true;
   BeforeWait();
+  // The hook may have let input in, so look again before working out how far to jump.
+  if (AnyInputPending(sources)) return true;
+  // A mere poll never moves the clock, so what the sources have scheduled does not matter.
+  if (timeoutMs == 0) return false;
   // Here -1 means no limit yet; sources can only bring the end nearer. At 1000 with timeout 5000,
   // a key due at 3000 and a recheck after 500, the wait stops at 1500, so false can come before
   // the timeout.
   std::int64_t until = timeoutMs < 0 ? -1 : nowMs_ + timeoutMs;
   for (const WaitSource* s : sources) {
     if (s == nullptr) continue;
-    if (s->InputPending()) return true;
     const std::int64_t next = s->NextInputAtMs();
     if (next >= 0 && (until < 0 || next < until)) until = next;
     const int recheck = s->RecheckAfterMs();
@@ -90,15 +99,12 @@
   // A fake wait with nothing scheduled and no limit would never end; treat it
   // as one second so a test that forgot a script fails instead of hanging.
   if (until < 0) until = nowMs_ + 1000;
-  // A due time already past must not turn the clock back.
-  if (until > nowMs_) {
-    waitedMs_ += until - nowMs_;
-    nowMs_ = until;
-  }
-  for (const WaitSource* s : sources) {
-    if (s != nullptr && s->InputPending()) return true;
-  }
-  return false;
+  // A due time already past must not turn the clock back. With the clock where it was, the check
+  // after the hook still holds: nothing is pending.
+  if (until <= nowMs_) return false;
+  waitedMs_ += until - nowMs_;
+  nowMs_ = until;
+  return AnyInputPending(sources);
 }
 
 }  // namespace zandor
